The test of the exact forms reads each class's raw form back only into a newly created object. A raw reader that kept some of the bits an object already had would pass unnoticed for most classes. Please also cover reading the raw form into an object that is already fully populated, and expect the XML, tagged and raw forms to come out exactly as given.

The raw part of this test creates `fromRaw` with `c.create()`, reads the bytes of `rawOf(c, *o)` into it, and checks the stream status, the end of the stream and the XML. A new object most likely has no presence bits on, so the test shows that the reader turns the right bits on. It cannot show that the reader turns the other bits off. A reader that merges the incoming presence bytes into the existing ones gives the same result as one that replaces them, as long as the target starts empty.

Take a class with one presence byte and two bools, and the raw form 02 01, which means that the second field is on and true. Suppose a faulty reader merges the bits but reads only the values announced in the stream. Under the present lines the target starts at 00, ends at 02, and all checks pass. Under the new lines the second target starts at 03 and stays at 03, so its XML has an extra element and its raw form starts with 03 instead of 02. If the faulty reader instead reads one value per merged bit, it asks for two bools where the stream holds one, and the status check fails. A correct reader ends at 02 in both cases and writes 02 01 again.

I run the same checks over two targets, a new object and a populated one, instead of writing a second test with its own loop. Both targets take the same bytes and must give the same result, so one inner loop says exactly that, and the `SCOPED_TRACE` text tells which target failed. The populated object comes from a small helper beside `rawOf`, which reads `schema::exampleXml(c)` into a created object. The example document comes from the class description, so no table needs new data. The target array can hold the `Object` pointers directly, because they are moved in from temporaries.

Inside the loop I keep the three existing checks and add the tagged and raw forms, compared with `row.tagged` and `row.raw`. XML alone would probably reveal a leftover bit, but the binary writers test the bits on their own, and the expected texts are already in the row. The new object gets these two checks as well, which closes the raw round trip for it too. Neither target has validation switched on, as is the case for `fromRaw` today.

Two limits are deliberate. I compare only what the object writes, not the values left behind in fields whose bit is off, since those do not belong to the written forms. I also leave the tagged reader alone: whether `SetBinary` clears a populated object first is a separate question, which still has to be checked before a test demands it. For a class whose row already sets every field, the populated target has no surplus bits to lose, but it still shows that old values are overwritten wherever they differ from the row's.

@@ -29,6 +29,14 @@
 QByteArray rawOf(const schema::Class &c, const QUILLET::IQuilletObject &o)
 {
     return test::written([&](QDataStream &s) { c.writeRaw(o, s); });
+}
+
+// An object of the class with every field set, read from its example document.
+Object populated(const schema::Class &c)
+{
+    Object o = c.create();
+    test::readXml(*o, schema::exampleXml(c));
+    return o;
 }
 
 // Bits named as "0-3,5-9"; an empty text names none.
@@ -252,12 +260,23 @@
         test::readTagged(*fromTagged, test::tagged(*o));
         EXPECT_EQ(test::xml(*fromTagged), xml);
 
-        Object fromRaw = c.create();
-        QDataStream in(rawOf(c, *o));
-        c.readRaw(*fromRaw, in);
-        EXPECT_EQ(in.status(), QDataStream::Ok);
-        EXPECT_TRUE(in.atEnd());
-        EXPECT_EQ(test::xml(*fromRaw), xml);
+        // The raw reader replaces the bits: what the object held before does
+        // not show in any form.
+        const struct {
+            const char *start;
+            Object object;
+        } targets[] = {{"raw form into a new object", c.create()},
+                       {"raw form into a populated object", populated(c)}};
+        for (const auto &target : targets) {
+            SCOPED_TRACE(target.start);
+            QDataStream in(rawOf(c, *o));
+            c.readRaw(*target.object, in);
+            EXPECT_EQ(in.status(), QDataStream::Ok);
+            EXPECT_TRUE(in.atEnd());
+            EXPECT_EQ(test::xml(*target.object), xml);
+            EXPECT_EQ(test::hex(test::tagged(*target.object)), row.tagged);
+            EXPECT_EQ(test::hex(rawOf(c, *target.object)), row.raw);
+        }
     }
 }
 
